The run loop carries the queue through which engine threads hand work to the next frame, along with the per-frame polls. No test here exercises either of them, although the header makes exact promises about order, timing and lifetime. A mistake there would reach game code as lost or misplaced results. Please cover that a loop turn leaves frame work waiting, that work handed over during a frame waits for the next, that polls follow the tasks, and that frames driven by a display link keep these promises, including when the link goes away.

The tests in this file exercise two sides of the host layer: the run loop, through timers and posted tasks, and the display link, through its ticks. RunLoop has a third side, the frame queue, made of postToFrame, runFrameTasks, waitingFrameTasks, addFramePoll and removeFramePoll. Its header calls it the one road by which an engine thread hands work to the main thread. Nothing here checks it, so a mistake in it passes these tests unnoticed.

The promises are precise enough to test without knowing the implementation. Tasks run in the order they came, then the polls in the order they were added. A task handed over while a batch runs waits for the next call, and a nested call does nothing. A poll added while polls run is first called on the next frame, and a removal takes effect at once. I expect only what those statements say, or what the existing display link tests already establish.

The first choice is which loop to use. The other tests use host::RunLoop::main(), which is shared by the whole process, so its frame queue may hold tasks or polls that another test or a static owner put there. An exact count from waitingFrameTasks would then depend on what ran earlier. RunLoop has a public default constructor, so the new fixture FrameQueueTest owns a loop_ of its own and every count starts at zero.

FrameQueueTest derives from VirtualTime rather than repeating its clock handling, because RunLoop reads host::clock() whichever instance it is. A plain alias, like RunLoopTest and DisplayLinkTest, has no room for the loop, the recording vector ran_ or the handToFrame helper. The comment above VirtualTime speaks of the main loop alone, and that becomes too narrow once a derived fixture runs another loop, so I reword it to speak of run loops.

The most important distinction is between post and postToFrame. The header says a posted task runs at the loop's next turn, outside any frame, while a frame task waits until the frame drains the queue. If runOnce also drained the frame queue, engine results would arrive while the director is paused. The test hands over a frame task from another thread, posts a task, and takes one turn.

With concrete values, after runOnce ran_ must be "post" alone and waitingFrameTasks must be 1. After runFrameTasks, ran_ is "post", "frame task" and the count is 0. If the turn wrongly ran both, ran_ would hold two entries after runOnce and the first comparison would fail. The present tests do not look at the frame queue, so they would still pass. I join the worker thread before the post, so the hand-off is complete by then and the test has no race.

Next comes work handed over from inside a frame. The first task records "first", hands over "next frame", and then calls runFrameTasks itself. Another task, "second", is already queued. After the outer call I expect "first", "second", and only the following call adds "next frame". This one case covers both the batch boundary and the nested call: a nested call that ran the queue would put "next frame" ahead of "second".

For polls I use two frames with different deltas, 0.25f and 0.5f. Both values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. One poll stays for both frames and records the delta, and the other adds a third poll and removes itself. The expected sequence is "task", "poll", "once", "poll", "added". It shows that tasks come before polls, that the added poll stays out of the first frame, and that the removed one is absent from the second.

The self-removing poll needs some care. It removes itself as its last statement, so the test does not touch its captures after the removal. The poll it adds captures the fixture pointer, not the outer closure, so it remains valid when the outer poll is gone. The header explicitly allows removing the running poll, so the test stays within the contract.

The remaining tests connect the queue to DisplayLink, since a link's target is a natural place to run a frame. In the first, a timer at start + 20'000 hands over a task while a link ticks at every refresh. Refresh 1 falls at 16'666 and refresh 2 at 2 * 1'000'000 / 60, which is 33'333. The task must therefore see a timestamp of 33'333 after the start. If the timer ran the task directly, the timestamp would still be 16'666, because that is the last tick delivered.

I read timestamp() inside the task rather than tickCount(). The header says tickCount is the number of ticks delivered so far, but that leaves open whether the tick in progress is already counted when the target runs. timestamp() is documented as covering the current tick, and the existing tests already read it from inside the target. The new test therefore does not depend on an unstated detail.

Lifetime is the next promise: queued work must not disappear with whatever was driving the frames. The test adds a link, hands over "kept", and destroys the link before any tick. After 100'000 microseconds the task must still be waiting, with a count of 1. A second link on the same loop then runs it, and ran_ holds "kept" exactly once, although several further ticks follow in that interval.

The last case invalidates the link from within a frame task. The test beside it shows that invalidating inside the target stops the ticks, but there the target has nothing left to do. Here another task and a poll still follow in the same frame. I expect both to run once, giving "rest of the frame", "poll", and I expect isValid() to be false after 500'000 microseconds. A second "poll" entry would mean the link had ticked again.

In every display link case the link is a local and loop_ is a fixture member, so the link is destroyed before the loop it ticks on. The existing tests keep their bodies and expectations, and the production code needs no change. I considered putting these cases in a separate test file, but they need the same virtual clock and the same link timing, so keeping them here avoids a second copy of the fixture.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs the main loop in virtual time: a fixed clock that waiting moves, never sleeping.
+// Runs run loops in virtual time: a fixed clock that waiting moves, never sleeping.
 class VirtualTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,17 @@
 
 using RunLoopTest = VirtualTime;
 using DisplayLinkTest = VirtualTime;
+
+// Works on a loop of its own: the main loop's frame queue may hold what other tests left there.
+class FrameQueueTest : public VirtualTime {
+ protected:
+  void handToFrame(const std::string& name) {
+    loop_.postToFrame([this, name] { ran_.push_back(name); });
+  }
+
+  host::RunLoop loop_;
+  std::vector<std::string> ran_;  // names of what ran, in order
+};
 
 TEST_F(RunLoopTest, TimersFireInDueOrderThenAddOrder) {
   host::RunLoop& loop = host::RunLoop::main();
@@ -43,6 +54,17 @@
   loop.runUntil(start + 1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(now(), start + 1000);
+}
+
+TEST_F(FrameQueueTest, ATurnOfTheLoopLeavesTheFrameTasksWaiting) {
+  std::thread([&] { handToFrame("frame task"); }).join();
+  loop_.post([&] { ran_.push_back("post"); });
+  loop_.runOnce();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"post"}));
+  EXPECT_EQ(loop_.waitingFrameTasks(), 1u);
+  loop_.runFrameTasks();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"post", "frame task"}));
+  EXPECT_EQ(loop_.waitingFrameTasks(), 0u);
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopInOrder) {
@@ -64,6 +86,38 @@
   poster.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(allOnLoop);
+}
+
+TEST_F(FrameQueueTest, WorkHandedOverDuringAFrameWaitsForTheNext) {
+  loop_.postToFrame([&] {
+    ran_.push_back("first");
+    handToFrame("next frame");
+    loop_.runFrameTasks();  // does nothing inside a frame
+  });
+  handToFrame("second");
+  loop_.runFrameTasks();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+  loop_.runFrameTasks();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "next frame"}));
+}
+
+TEST_F(FrameQueueTest, PollsFollowTheTasksAndMayComeAndGoWhileTheyRun) {
+  std::vector<float> deltas;
+  loop_.addFramePoll([&](float delta) {
+    ran_.push_back("poll");
+    deltas.push_back(delta);
+  });
+  host::RunLoop::TimerId once = 0;
+  once = loop_.addFramePoll([&](float) {
+    ran_.push_back("once");
+    loop_.addFramePoll([&](float) { ran_.push_back("added"); });
+    loop_.removeFramePoll(once);
+  });
+  handToFrame("task");
+  loop_.runFrameTasks(0.25f);
+  loop_.runFrameTasks(0.5f);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"task", "poll", "once", "poll", "added"}));
+  EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f}));
 }
 
 // Ticks over one second of virtual time for each frame interval, and their spacing.
@@ -87,6 +141,18 @@
   }
 }
 
+TEST_F(FrameQueueTest, ATaskHandedOverBetweenTicksRunsOnTheNextTick) {
+  const int64_t start = now();
+  int64_t ranAt = 0;
+  host::DisplayLink link([&](host::DisplayLink&) { loop_.runFrameTasks(); });
+  loop_.addTimer(start + 20'000, [&] {
+    loop_.postToFrame([&] { ranAt = link.timestamp() - start; });
+  });
+  link.addToRunLoop(loop_);
+  loop_.runUntil(start + 50'000);
+  EXPECT_EQ(ranAt, 33'333);
+}
+
 TEST_F(DisplayLinkTest, ALateTickSkipsTheRefreshesItMissed) {
   std::vector<int64_t> stamps;
   const int64_t start = now();
@@ -114,6 +180,20 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(FrameQueueTest, QueuedTasksOutliveTheLinkThatRunsTheFrames) {
+  const auto runFrame = [&](host::DisplayLink&) { loop_.runFrameTasks(); };
+  auto link = std::make_unique<host::DisplayLink>(runFrame);
+  link->addToRunLoop(loop_);
+  handToFrame("kept");
+  link.reset();
+  loop_.runUntil(now() + 100'000);
+  EXPECT_EQ(loop_.waitingFrameTasks(), 1u);
+  link = std::make_unique<host::DisplayLink>(runFrame);
+  link->addToRunLoop(loop_);
+  loop_.runUntil(now() + 100'000);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DisplayLinkTest, InvalidatingInsideTheTargetStopsAtOnce) {
   int ticks = 0;
   host::DisplayLink link([&](host::DisplayLink& self) {
@@ -126,4 +206,15 @@
   EXPECT_FALSE(link.isValid());
 }
 
+TEST_F(FrameQueueTest, AFrameWhoseTaskInvalidatesTheLinkStillFinishes) {
+  host::DisplayLink link([&](host::DisplayLink&) { loop_.runFrameTasks(); });
+  loop_.postToFrame([&] { link.invalidate(); });
+  handToFrame("rest of the frame");
+  loop_.addFramePoll([&](float) { ran_.push_back("poll"); });
+  link.addToRunLoop(loop_);
+  loop_.runUntil(now() + 500'000);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"rest of the frame", "poll"}));
+  EXPECT_FALSE(link.isValid());
+}
+
 }  // namespace
